The window's style sheet gives buttons and labels a background from the layout table but leaves their caption colour to the platform. Under a dark desktop theme that probably means near-white text on pale faces. Disabled buttons all share one grey caption, which almost vanishes on a red face. Captions on every button and label that has a colour in the table should be readable on that colour whatever the theme. Disabled ones should look fainter than enabled ones, yet still stand out from their own face. This replaces the common grey, and faces, borders and fonts stay as they are.

The loop at the end of windowStyleSheet writes one rule for each button or label with a background in the layout table, and that rule sets background-color and nothing else. The face is therefore fixed by the program, while the caption colour comes from whatever palette the platform supplies. These two only match by luck. On a light desktop the text is probably black and looks right. On a dark one it is probably close to white, and the faces in the table are mostly pale.

The disabled state has the opposite problem: it does set a colour, but the same one for every button, rgb(128, 128, 128). Grey is only faint text if the face is clearly lighter or darker than it is. The "Нов обем" button, Command1_0, has the face rgb(255, 0, 0), whose relative luminance is about 0.213, against about 0.216 for the grey. The contrast ratio is about 1.01, so the caption differs from the face in hue and hardly at all in brightness.

I want both colours to follow from the face. The simplest fix would be to write black into every rule, and for today's table that would give the same enabled captions. But the table is where colours get changed, and a dark face added there would then get unreadable text without any warning. A caption colour per table entry would work too, but it means more data to keep consistent by hand, and a change to the layout header for something that can be computed. So I compare the contrast of black and of white against the face, using the usual sRGB relative luminance, and take the better one. For the disabled caption I take the midpoint between the face and that caption colour, which is fainter than the enabled text and moves away from the face in the right direction.

For Command1_0 the present rule is "#Command1_0 { background-color: rgb(255, 0, 0); }". Black reaches a contrast of about 5.25 on that red and white about 4.0, so the new rule adds color: rgb(0, 0, 0), and its disabled rule gives rgb(127, 0, 0), because the integer division drops the half. That disabled caption has a contrast of about 2.8, up from 1.01. For the green face rgb(128, 255, 128), white text would have a contrast of about 1.3 and black about 16.5, so black wins again. Its disabled caption becomes rgb(64, 127, 64), at about 3.8, where the shared grey gives about 3.1.

The shared disabled rule has to go, not just be overridden. Its selector, "#MainForm > QPushButton:disabled", has an id, a type and a pseudo-class, so it is more specific than "#Command1_0:disabled" and would win wherever it stands in the sheet. Every button in the table has a background, so none loses its disabled colour. If one without a background is ever added, its face and both caption states come from the platform together, which is at least consistent. The plain "#Command1_0" rule is less specific than the one with :disabled, so the enabled colour does not leak into the disabled state.

Labels go through the same loop and get the same two rules. A disabled label would therefore also show the midpoint colour instead of the platform's choice, which is reasonable because its face is fixed in the same way. The lists, the log and the text boxes get no background in this loop, so I leave their text colour alone.

A test should pin the sheet's text for Command1_0, with black when enabled and rgb(127, 0, 0) when disabled, and check that the shared grey is gone. A second test could give the application a palette with white button text, polish the window, and check that the buttons and labels still take black. No face in the table selects white at present, so that branch can't be reached through windowStyleSheet until a dark colour is added.

@@ -2,6 +2,8 @@
 #include "window/style_sheet.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "window/layout.h"
 
@@ -11,6 +13,39 @@
 
 QString rgbText(const layout::Rgb& c) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const layout::Rgb& c) {
+  return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) +
+         0.0722 * linearLight(c.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const layout::Rgb& a, const layout::Rgb& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption on a face of the table's colour: black or white, whichever
+// stands out more.  The platform's own text colour may suit another theme.
+layout::Rgb captionColour(const layout::Rgb& face) {
+  constexpr layout::Rgb kBlack{0, 0, 0};
+  constexpr layout::Rgb kWhite{255, 255, 255};
+  return contrast(face, kBlack) >= contrast(face, kWhite) ? kBlack : kWhite;
+}
+
+// A disabled control's caption: halfway between its face and its caption.
+layout::Rgb disabledCaptionColour(const layout::Rgb& face) {
+  const layout::Rgb caption = captionColour(face);
+  return {(face.red + caption.red) / 2, (face.green + caption.green) / 2,
+          (face.blue + caption.blue) / 2};
 }
 
 }  // namespace
@@ -44,7 +79,6 @@
                "#MainForm > QPushButton:focus { border-color: rgb(0, 0, 0); }\n"
                "#MainForm > QPushButton:pressed { border-color: rgb(64, 64, 64) "
                "rgb(255, 255, 255) rgb(255, 255, 255) rgb(64, 64, 64); }\n"
-               "#MainForm > QPushButton:disabled { color: rgb(128, 128, 128); }\n"
                // The lists, the log and a text box that takes no typing (no
                // caret shows there) show the focus by a black frame, which
                // the platform styles do not all draw for them.
@@ -54,8 +88,12 @@
                .arg(rgbText(layout::kWindowColour));
   for (const layout::Control& c : layout::kControls) {
     if (c.background && (c.kind == Kind::Button || c.kind == Kind::Label)) {
-      sheet += QStringLiteral("#%1 { background-color: %2; }\n")
-                   .arg(layout::objectName(c), rgbText(*c.background));
+      sheet += QStringLiteral(
+                   "#%1 { background-color: %2; color: %3; }\n"
+                   "#%1:disabled { color: %4; }\n")
+                   .arg(layout::objectName(c), rgbText(*c.background),
+                        rgbText(captionColour(*c.background)),
+                        rgbText(disabledCaptionColour(*c.background)));
     }
   }
   return sheet;
